The legacy keychain migration checks whether the vault is locked only once, before it loads the profile. If the vault locks later in the run, the remaining entries are still read from the credential store, and each failed write adds its own error. Please make the migration stop when it finds the vault locked part-way. The report should keep the counts reached so far and gain one error saying that the run stopped and how many entries are left. A stopped run should be logged as stopped, not complete. Runs without a lock should give the same results as today.

`migrate_legacy_keychain` asks `vault_locked` once and returns `errors::Locked` if the vault is already locked. After that it awaits `load_profile` and works through the saved connections, the vault descriptors and the AI key without asking again. Loading the profile takes time, and so does a credential-store read, because `KeychainStore` is documented as blocking. The vault can therefore lock while the migration is under way.

When that happens, the present code makes the rest of the run pointless. A failed `get_secret` is treated like a missing key, since the test is `have && have->has_value()`. The code therefore goes on to `keychain->load`, obtains the legacy secret and calls `set_secret`, which probably fails because the store is locked. That produces one "write failed" error for each entry that has a legacy value. It also reads secrets that cannot be stored, and on some platforms such a read may prompt the user.

Take three saved connections with ids a, b and c, all with a scoped legacy password, where the vault locks while the password of b is being read. Today a is copied, and b gives "saved_connection_password write failed: ...". The password of c is then read as well and gives the same kind of error. The report ends with `migrated` at 1 and two errors, and neither error says that the run as a whole was cut short.

With the new behaviour, a is copied as before. The write for b fails with `Locked`, `vault_locked` confirms it, and the run stops there. The report has `migrated` at 1 and the single error "migration stopped: vault locked, entries left: 2". The password of c is not read at all. The number 2 covers b and c, because b was not stored.

I considered returning `fail(errors::Locked{})` for a mid-run lock, as the check at the start does. That would throw away the report and hide the entries already copied. A report with an error in it fits better: `run_legacy_migration` is declared to write its marker when nothing failed, so the extra error is enough to keep the marker from being written. The next launch can then try again, and a key that the secret store already holds is skipped, so the repeat is harmless. The check at the start keeps its present result, because nothing has been done at that point.

The lock check belongs at the top of `copy_entry`, before the store is queried and before any credential-store read. For this to cover the saved connections too, they have to go through that function. Today their loop carries its own copy of the same steps and calls `copy_entry` only for the unscoped name. Adding the lock handling to both copies would leave two places to keep in step, so I prefer to give `copy_entry` an optional older name and let the loop call it once per connection.

That merge must not alter ordinary results, so I compare the two paths. A read failure in the loop adds an error and raises `skipped`, and `copy_entry` already does both for the kind "saved_connection_password". A value found under the scoped name is written, counted and logged in the same way. Only a missing value differs: the loop tries the unscoped name, whereas `copy_entry` counts a skip. The `older` parameter covers exactly that case, and the error label "saved_connection_password (unscoped fallback)" is rebuilt from the kind with the same text. For a connection a whose password exists only under "conn:a:password", both versions store it under "user:shared:conn:a:password" and count one migrated entry.

The fallback is a second call to `copy_entry`, so it repeats the lock check before the second credential-store read. If the vault locks between the two reads, the inner call returns false and the outer call passes that on. Nothing is recorded for the entry itself, and it is counted among those left. The inner call passes no older name, so it cannot go any deeper.

A failed write needs more care than a plain check of the lock state. If the write fails for another reason, for example a full disk, and the vault also happens to be locked, then dropping the error would hide the real cause. I therefore stop without an entry error only when the error is `errors::Locked` and `vault_locked` agrees. Any other write error is recorded as it is today, and the check before the following entry then ends the run if the vault is locked. When no `vault_locked` function is supplied, no stop can happen, and write errors are reported per entry as they are now.

The number of entries left starts as the connections plus the vault descriptors, plus one if the profile has an AI key and a provider. It goes down after each connection or descriptor that has been dealt with, whether that entry was copied, skipped or failed. The AI key comes last, so a stop there always reports 1. If the vault locks after the last entry has been handled, nothing is left to do and the run completes normally, which is right because every entry has its outcome.

Logging has to follow the outcome as well. The summary "legacy keychain migration complete" would be false for a run that was cut short, so a stopped run returns before that line. It logs "legacy keychain migration stopped, vault locked" instead, with the migrated and skipped counts and the number left.

A test should use a `vault_locked` function that starts to return true after a chosen point, together with a keychain that records the names it is asked for. It should pin down the single stop error with its number, the counts kept from before the lock, and the absence of later keychain reads. A second case should lock the vault during a read and let the store answer `Locked`. A third should let the store fail with a different error while the vault stays unlocked, and check that the remaining entries are still processed. The unscoped fallback also deserves a case, since its path through the code changes.

@@ -1,6 +1,7 @@
 #include "lumvex/desktop/migration.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -14,31 +15,50 @@
 constexpr std::string_view kSdkTarget = "lumvexdb_sdk";
 constexpr std::string_view kDesktopTarget = "lumvexdb_desktop";
 
-// Copies one entry unless the secret store already has that key.
-void copy_entry(const MigrationInputs& in, LegacyMigrationReport& r, const std::string& from, const std::string& to,
-                std::string_view kind, std::string_view read_label) {
+bool vault_is_locked(const MigrationInputs& in) { return in.vault_locked && in.vault_locked(); }
+
+// Closes the report of a run that was cut short because the vault got locked. The error marks the
+// run as unfinished, so that a later run takes up the entries left.
+void stop_for_lock(LegacyMigrationReport& r, std::size_t left) {
+  r.errors.push_back(fmt::format("migration stopped: vault locked, entries left: {}", left));
+  log::emit(log::Level::Info, kSdkTarget, "legacy keychain migration stopped, vault locked",
+            {{"migrated", std::to_string(r.migrated)},
+             {"skipped", std::to_string(r.skipped)},
+             {"left", std::to_string(left)}});
+}
+
+// Copies one entry unless the secret store already has that key. When nothing is kept under
+// `from`, the name in `older` is tried, if one is given. Returns false, with nothing recorded
+// for the entry, when the vault is locked and the run has to stop.
+bool copy_entry(const MigrationInputs& in, LegacyMigrationReport& r, const std::string& from, const std::string& to,
+                std::string_view kind, std::string_view read_label, const std::string& older = {}) {
+  if (vault_is_locked(in)) return false;
   auto have = in.secret_store->get_secret(to);
   if (have && have->has_value()) {
     ++r.skipped;
-    return;
+    return true;
   }
   auto value = in.keychain->load(from);
   if (!value) {
     r.errors.push_back(fmt::format("{} read failed: {}", read_label, value.error().message()));
     if (kind == "saved_connection_password") ++r.skipped;
-    return;
+    return true;
   }
   if (!*value) {
+    if (!older.empty()) return copy_entry(in, r, older, to, kind, fmt::format("{} (unscoped fallback)", kind));
     ++r.skipped;
-    return;
+    return true;
   }
   auto written = in.secret_store->set_secret(to, (*value)->view());
   if (!written) {
+    // The vault may get locked while the keychain read waits.
+    if (written.error().is<errors::Locked>() && vault_is_locked(in)) return false;
     r.errors.push_back(fmt::format("{} write failed: {}", kind, written.error().message()));
-    return;
+    return true;
   }
   ++r.migrated;
   log::emit(log::Level::Info, kSdkTarget, "migration: copied legacy keychain entry", {{"kind", std::string(kind)}});
+  return true;
 }
 
 }  // namespace
@@ -46,46 +66,39 @@
 AsyncResult<LegacyMigrationReport> migrate_legacy_keychain(const MigrationInputs& in) {
   LegacyMigrationReport r;
   if (!in.secret_store) co_return r;
-  if (in.vault_locked && in.vault_locked()) co_return fail(errors::Locked{});
+  if (vault_is_locked(in)) co_return fail(errors::Locked{});
   if (!in.load_profile) co_return r;
   auto profile = co_await in.load_profile();
   if (!profile) co_return fail(std::move(profile.error()));
 
+  const bool has_ai_key = profile->ai.has_api_key && profile->ai.provider;
+  // Entries without an outcome yet, the current one included.
+  std::size_t left = profile->saved_connections.size() + profile->vault_descriptors.size() + (has_ai_key ? 1 : 0);
+
   for (const auto& c : profile->saved_connections) {
     std::string scoped = fmt::format("user:shared:conn:{}:password", c.id);
-    auto have = in.secret_store->get_secret(scoped);
-    if (have && have->has_value()) {
-      ++r.skipped;
-      continue;
+    // Older versions kept the password without the namespace.
+    std::string unscoped = fmt::format("conn:{}:password", c.id);
+    if (!copy_entry(in, r, scoped, scoped, "saved_connection_password", "saved_connection_password", unscoped)) {
+      stop_for_lock(r, left);
+      co_return r;
     }
-    auto value = in.keychain->load(scoped);
-    if (!value) {
-      r.errors.push_back(fmt::format("saved_connection_password read failed: {}", value.error().message()));
-      ++r.skipped;
-      continue;
-    }
-    if (!*value) {
-      // Older versions kept the password without the namespace.
-      copy_entry(in, r, fmt::format("conn:{}:password", c.id), scoped, "saved_connection_password",
-                 "saved_connection_password (unscoped fallback)");
-      continue;
-    }
-    auto written = in.secret_store->set_secret(scoped, (*value)->view());
-    if (!written) {
-      r.errors.push_back(fmt::format("saved_connection_password write failed: {}", written.error().message()));
-      continue;
-    }
-    ++r.migrated;
-    log::emit(log::Level::Info, kSdkTarget, "migration: copied legacy keychain entry",
-              {{"kind", "saved_connection_password"}});
+    --left;
   }
   for (const auto& v : profile->vault_descriptors) {
     std::string name = fmt::format("user:shared:lumvex-vault:{}:config", v.vault_id);
-    copy_entry(in, r, name, name, "lumvex_vault_config", "lumvex_vault_config");
+    if (!copy_entry(in, r, name, name, "lumvex_vault_config", "lumvex_vault_config")) {
+      stop_for_lock(r, left);
+      co_return r;
+    }
+    --left;
   }
-  if (profile->ai.has_api_key && profile->ai.provider) {
+  if (has_ai_key) {
     std::string name = fmt::format("ai:{}:api-key", *profile->ai.provider);
-    copy_entry(in, r, name, name, "ai_api_key", "ai_api_key");
+    if (!copy_entry(in, r, name, name, "ai_api_key", "ai_api_key")) {
+      stop_for_lock(r, left);
+      co_return r;
+    }
   }
   log::emit(log::Level::Info, kSdkTarget, "legacy keychain migration complete",
             {{"migrated", std::to_string(r.migrated)},
